The settings-restart test reads the simulator's log while frames are still arriving, and looks up each frame's command code without checking that the frame is long enough to hold one. A half-written log line can therefore stop the whole test program instead of just not matching yet. A frame too short to have a code should match no command, and complete frames should be judged as they are today.

framesOfLastConnection() takes the SimFrame records that SimLog::commands() returns and keeps only their bytes. hasFrame() then has to find the command code again, and it does so with quint8(f[3]) on a QByteArray whose size it never checks. The waits for codes 9, 24 and 38 call both functions repeatedly inside waitUntil, so the log is read while the simulator is probably still writing to it. A read that lands in the middle of a line can give a last frame of fewer than four bytes. The neighbouring checks do allow for short frames: floatAt() tests the size before it copies. Only the code lookup does not.

Take a last line of which only 43 4d has been written when the file is read. At present hasFrame() evaluates f[3] on a two-byte array. With Qt's assertions enabled that ends the process, and the remaining tests with it. Without them it reads outside the array's contents, and the result means nothing. If the lookup goes through SimFrame::code(), the same frame yields -1, which equals none of the requested codes, so the predicate is not called and waitUntil simply tries again. A complete brightness frame, 43 4d 44 18 19, gives code 24 and value 25 either way, so it still satisfies the wait for code 24.

The smallest remedy would be a size test inside hasFrame(). I prefer to keep the SimFrame records, because SimFrame::code() already has exactly this rule, and the defect only exists because the helper throws the record away and repeats the lookup without the guard. With the records kept, framesOfLastConnection() becomes a plain return of what SimLog::commands() selects. Dropping short frames in that helper would also avoid the bad read, but it would hide a malformed frame from the checks after the restart, which look at the first three positions.

Those checks index byte 3 of frames[0], frames[1] and frames[2] directly, so they need the same treatment. The ASSERT_GE on frames.size() guarantees that three frames exist, not that each one has four bytes. By then the push is over and the first frames should be complete, but if one were short, the test ought to fail with its bytes printed rather than abort. The predicates isGamma13 and isBrightness25 can go on taking a QByteArray, because they only concern the payload; they receive the bytes member. The frames variable changes type, and since it is first filled after the restart, I declare it there as a constant.

No expectation is loosened: the clock must still come first with code 28, then gamma with 38, then brightness with 24, and a range of 60 must still be present under code 9. A truncated line depends on timing, so I would not try to provoke one in this end-to-end test. The existing waits and the ordered checks after the restart already cover complete frames, and the rule for short ones rests on SimFrame::code().

@@ -236,19 +236,19 @@
     return v;
 }
 
-// The command frames of the newest connection, heartbeats left out.
-std::vector<QByteArray> framesOfLastConnection()
-{
-    std::vector<QByteArray> out;
-    for (const SimFrame& f : SimLog::commands(SimLog::read()))
-        out.push_back(f.bytes);
-    return out;
-}
-
-bool hasFrame(const std::vector<QByteArray>& frames, int code, const std::function<bool(const QByteArray&)>& test)
+// The command frames of the newest connection, heartbeats left out. The log
+// may be read while the simulator writes a line, so the last can be cut short.
+std::vector<SimFrame> framesOfLastConnection()
+{
+    return SimLog::commands(SimLog::read());
+}
+
+// Whether a frame with this code passes the test on its bytes. A frame too
+// short to hold a code has the code -1 and so matches no command.
+bool hasFrame(const std::vector<SimFrame>& frames, int code, const std::function<bool(const QByteArray&)>& test)
 {
     return std::any_of(frames.begin(), frames.end(),
-                       [&](const QByteArray& f) { return quint8(f[3]) == code && test(f); });
+                       [&](const SimFrame& f) { return f.code() == code && test(f.bytes); });
 }
 
 } // namespace
@@ -287,7 +287,6 @@
     EXPECT_TRUE(waitUntil([&] { return hasFrame(framesOfLastConnection(), 9, isRange60); }));
     EXPECT_TRUE(waitUntil([&] { return hasFrame(framesOfLastConnection(), 24, isBrightness25); }));
     EXPECT_TRUE(waitUntil([&] { return hasFrame(framesOfLastConnection(), 38, isGamma13); }));
-    std::vector<QByteArray> frames;
     EXPECT_DOUBLE_EQ(m_ini->curDist(), 60.0);
     EXPECT_EQ(m_ini->brightness(), 25);
     EXPECT_NEAR(m_ini->gamma(), 1.3, 1e-9);
@@ -297,11 +296,11 @@
     EXPECT_DOUBLE_EQ(m_ini->curDist(), 60.0);
     ASSERT_TRUE(connectTo(headIp));
     ASSERT_TRUE(m_harness.waitForSettingsPush());
-    frames = framesOfLastConnection();
+    const std::vector<SimFrame> frames = framesOfLastConnection();
     ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(quint8(frames[0][3]), 28) << "the clock first";
-    EXPECT_TRUE(quint8(frames[1][3]) == 38 && isGamma13(frames[1])) << frames[1].toHex().constData();
-    EXPECT_TRUE(quint8(frames[2][3]) == 24 && isBrightness25(frames[2])) << frames[2].toHex().constData();
+    EXPECT_EQ(frames[0].code(), 28) << "the clock first";
+    EXPECT_TRUE(frames[1].code() == 38 && isGamma13(frames[1].bytes)) << frames[1].bytes.toHex().constData();
+    EXPECT_TRUE(frames[2].code() == 24 && isBrightness25(frames[2].bytes)) << frames[2].bytes.toHex().constData();
     EXPECT_TRUE(hasFrame(frames, 9, isRange60));
     m_window->close();
 }
